The refused-data tests for level records use ground and wall material lists of the same length, two each. A loader that checks an index against the wrong list would therefore still pass. Add cases where the two lists differ in length, so that each index is held to its own list. Also cover a negative ground index, since a negative index is tried for walls today but not for ground.

The record cases build their layouts through `With`, which takes records and extra skin fields but no list lengths. `MainSceneLayout` defaults to two ground and two wall materials, and the expected texts repeat this: one says "outside the 2 ground materials", the other "outside the 2 wall materials". With equal lengths, a test cannot tell which list supplied the bound. If the loader compared `GroundMaterialIndex` with the number of wall materials, it would still refuse the same values and print the same number.

Two values show the difference. Today a ground index of 2 is refused whether it is compared with the ground list or the wall list, because both hold two materials. With one ground material and two wall materials, a ground index of 1 is outside its own list but would be inside the other one. A swapped bound then accepts the record, no error appears, and the case fails. The mirrored layout, two ground materials and one wall material, does the same for `WallsMaterialIndex` 1.

I put the lengths behind a small helper, `WithLists`, that calls `With` and then sets the two counts. Giving `With` two more defaulted parameters would also work, but they would have to follow `skinExtra`, so every record case that wants them would pass an empty string first. An overload of the same name is less attractive, because the calls already lean on braced lists such as `With({})`. I shorten a list to one material and do not lengthen one to three, because `LevelMaterialsYaml` takes no arguments and I would have to check whether it defines a third material of either kind. An unknown asset name would probably add an error of its own and blur what the case is about.

Each of the two new layouts starts with a valid record whose index of 1 fits only the longer list. In the ground case the first record uses wall index 1, and in the wall case it uses ground index 1. If the loader held those indices to the shorter list, it would report the wrong field or more than the single error a `CheckCase` stands for. The ground case also expects the message to name level record 1, so the valid record in front must not be the one blamed.

The expected texts for one-material lists end at "material", without the plural ending. Matching is by substring, so the cases do not depend on whether the loader writes a singular or a plural after the number 1. The negative ground index keeps the default lists and mirrors the existing `NegativeWallIndex`: an index of -1 should be reported as outside the 2 ground materials. That text is my inference from the wall message and from the ground message for index 2, which have the same form. Nothing in the loader has to change for any of this.

@@ -29,6 +29,16 @@
     MainSceneLayout layout;
     layout.records = std::move(records);
     layout.skinExtra = std::move(skinExtra);
+    return layout;
+}
+
+// Records over material lists of the given lengths. Keep each length at two or less: the default
+// layout names two materials of each kind, and LevelMaterialsYaml is not told of longer lists.
+MainSceneLayout WithLists(int groundMaterials, int wallMaterials,
+                          std::vector<MainSceneLayout::Record> records) {
+    MainSceneLayout layout = With(std::move(records));
+    layout.groundMaterials = groundMaterials;
+    layout.wallMaterials = wallMaterials;
     return layout;
 }
 
@@ -77,6 +87,17 @@
                   "level record 1 ('R1'): GroundMaterialIndex 2 is outside the 2 ground materials"},
         CheckCase{"NegativeWallIndex", With({{0, -1, 1}}), "_wallMaterials", "GameManager", "_wallMaterials",
                   "WallsMaterialIndex -1 is outside the 2 wall materials"},
+        CheckCase{"NegativeGroundIndex", With({{-1, 0, 1}}), "_groundMaterials", "GameManager",
+                  "_groundMaterials", "GroundMaterialIndex -1 is outside the 2 ground materials"},
+        // Lists of different lengths: the refused index 1 would fit the other list, so a check
+        // against the wrong one lets it through. The valid record ahead uses index 1 where it is
+        // allowed. The messages stop at "material" to match a singular or a plural.
+        CheckCase{"GroundIndexInsideTheWallListOnly", WithLists(1, 2, {{0, 1, 1}, {1, 0, 1}}),
+                  "_groundMaterials", "GameManager", "_groundMaterials",
+                  "level record 1 ('R1'): GroundMaterialIndex 1 is outside the 1 ground material"},
+        CheckCase{"WallIndexInsideTheGroundListOnly", WithLists(2, 1, {{1, 0, 1}, {0, 1, 1}}),
+                  "_wallMaterials", "GameManager", "_wallMaterials",
+                  "WallsMaterialIndex 1 is outside the 1 wall material"},
         CheckCase{"NoRecords", With({}), "_levelLoadInfos", "GameManager", "_levelLoadInfos",
                   "needs at least one level record"},
         CheckCase{"NormalHatStepZero", With({{0, 0, 1}}, "        _normalHatProgressStep: 0\n"),
